The accompaniment panel loses the user's place and goes out of step with the song. A library reload, such as the one after installing a rhythm, puts it back on the first style. Returning to a style or rhythm, or setting a project, also forgets the rhythm or layer picked there. When the song's meter changes, the rhythm list still shows the old meter's enabled rows. The panel should keep its place across library reloads, return to earlier picks while they are still offered and fit the meter, and follow meter changes that the project announces.

The panel is a cascade in which each refill empties its own combo box, fills it again and calls the next step. `reloadStyles()` clears `styleCombo` and adds the styles again, and nothing restores the earlier selection, so the first `addItem()` leaves row 0 current. Since `libraryChanged` is connected to `reloadStyles()`, every library reload ends on the first style. The comment above the function even says so.

The lower levels forget in the same way. `reloadRhythms()` selects the first row in the project's meter, whatever was selected before, and `reloadLayers()` leaves the first layer current. A user who compares two styles therefore has to find the rhythm and the layer again after each switch. `setProject()` goes through `reloadRhythms()`, so it drops the choice too.

The meter problem is separate but ends in the same place. Rows are enabled or disabled only while `reloadRhythms()` builds them, and the comment on `setProject()` admits that nothing here listens to the project. `Project` has a `changed()` signal that whoever edits the fields is meant to emit, so the information is available and goes unused. Until the next refill, the list offers rhythms that no longer fit and disables those that now do.

I want one rule for every refill: if the user picked something under the current parent and it is still on offer, select it, otherwise fall back as today. That needs a record from style id to rhythm id and another from rhythm id to layer id. Reading a combo box's current id just before clearing it would cover a library reload. It would not cover going from one style to another and back, because by then the box holds the other style's rhythm.

The class declaration can stay as it is if the record lives in a dynamic property on the combo box it belongs to. `rememberPick()` and `rememberedPick()` read and write a `QVariantMap` there. A member map would be the more usual place, but these picks are private to the refills, and the property keeps them beside the widget they describe. Only ids are stored, so no pointer into the library has to survive a reload.

The record is written from `currentIndexChanged` on the rhythm and layer boxes. The refills hold a `QSignalBlocker`, so a row that a refill selects by default is not mistaken for a choice. At that moment the box above still holds the parent of the picked row, which makes the key right. `rememberPick()` ignores an empty id on either level, so an empty list never wipes out an earlier pick.

A library reload needs one more step, because what is on show may be a default that the user never picked. If a newly installed rhythm lands ahead of it in the same style, the first-fit rule would move the panel. `reloadStyles()` therefore records the shown rhythm and layer before it touches the styles, while the three boxes still agree with each other. On the call from the constructor the boxes are empty, so nothing is recorded.

That step has a price I accept. Suppose a rhythm was picked in 4/4, the song moved to 3/4, and a reload comes while a 3/4 rhythm is on show. The shown rhythm then replaces the older pick for that style. Keeping the panel still during a reload matters more to me than a pick made under another meter.

For rhythms the pick must not override the meter. The `else` branch is reached only by rows that fit or when there is no project, so the comparison with `pickedId` belongs there. One variable, `selected`, takes the first fitting row and is then overwritten if a later fitting row holds the picked id. When no row fits it stays -1 and row 0 is selected, as now.

Take a style with rows A and B in 4/4 and C in 3/4, with B picked in a 4/4 song. If the song moves to 3/4 and emits `changed()`, the present code does nothing: A and B stay enabled, C stays disabled and B stays current. With the new lines the list is rebuilt, A and B are disabled, and `selected` ends at 2, which is C. When the song returns to 4/4, `selected` becomes 0 at A and then 1 at B, so the user's rhythm is back. Today a refill in 4/4 would give row 0.

For the library case, take two styles with the second one current. Today a reload leaves index 0. With the new lines `shownId` holds the second style's id, `selectId()` finds it at row 1, and the rhythm and layer below it come back from the record. If that style was uninstalled, `findData()` returns -1 and `qMax` turns it into row 0, so the panel falls back to the first style. On an empty list, asking for row 0 should leave the index at -1, as the rhythm box's own comment describes.

`changed()` announces every kind of song edit, not just the meter. Rebuilding the cards for each of them would be wasteful, and it would replace the buttons while one of them may still be handling a click or a drag. The handler therefore keeps the last meter it acted on and returns when the new one is equal. `TimeSignature` equality includes `isCompound`, which is also what the row comparison uses, so the two tests agree.

The connection must not pile up or outlive its song. Disconnecting from the old project by pointer would be risky, because a caller may already have deleted that project before setting the next one, and `setProject()` has never dereferenced the old pointer. I give the connection its own context object, a named child of the panel. Deleting that child ends the connection without touching the project, and setting the same project twice leaves just one handler.

A test should pick a second style, rhythm and layer, reload the library and expect the same three ids. It should switch styles and back, and change the meter with `changed()` in both directions. It should also check that an unrelated `changed()` leaves the same card widgets in place, that a pick in the wrong meter yields to the first fitting row, and that a new project can be set after the old one is destroyed. It still has to be checked whether some caller already runs `reloadRhythms()` after a meter edit; the second refill would be redundant but harmless.

@@ -25,8 +25,38 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which the rhythm and layer combo boxes keep the user's picks: a map from
+// the id chosen one level up to the id picked under it.
+constexpr char kPicksProperty[] = "picks";
+
+// Records the current row of `combo` as the pick under `parentId`. An empty id on either level
+// records nothing, so an earlier pick outlives an empty list.
+void rememberPick(QComboBox* combo, const QString& parentId)
+{
+    const QString id = combo->currentData().toString();
+    if (parentId.isEmpty() || id.isEmpty())
+        return;
+    QVariantMap picks = combo->property(kPicksProperty).toMap();
+    picks.insert(parentId, id);
+    combo->setProperty(kPicksProperty, picks);
+}
+
+// Empty when nothing was picked under `parentId`.
+QString rememberedPick(const QComboBox* combo, const QString& parentId)
+{
+    return combo->property(kPicksProperty).toMap().value(parentId).toString();
+}
+
+// Selects the row that holds `id`, or the first row when the id is empty or not listed.
+void selectId(QComboBox* combo, const QString& id)
+{
+    const int row = id.isEmpty() ? -1 : combo->findData(id);
+    combo->setCurrentIndex(qMax(0, row));
+}
 
 // The cards' order on the panel, which is not the enumeration's.
 constexpr LoopSection kCardOrder[] = {LoopSection::Intro, LoopSection::Normal,
@@ -107,6 +137,11 @@
     connect(rhythmCombo, &QComboBox::currentIndexChanged, this, &LoopBrowser::reloadLayers);
     connect(layerCombo, &QComboBox::currentIndexChanged, this,
             &LoopBrowser::rebuildSectionCards);
+    // The blocked signals also keep a refill's default row from being recorded as a pick.
+    connect(rhythmCombo, &QComboBox::currentIndexChanged, this,
+            [this] { rememberPick(rhythmCombo, styleCombo->currentData().toString()); });
+    connect(layerCombo, &QComboBox::currentIndexChanged, this,
+            [this] { rememberPick(layerCombo, rhythmCombo->currentData().toString()); });
     connect(searchButton, &QPushButton::clicked, this, &LoopBrowser::openOnlineSearch);
     if (loops)
         connect(loops, &LoopLibrary::libraryChanged, this, &LoopBrowser::reloadStyles);
@@ -114,34 +149,58 @@
 }
 
 // Starts at the rhythms because the styles don't depend on the song. With a null project no meter
-// is compared and the rhythms stay enabled. The meter is read while the rows are built and nothing
-// here listens to the project, so a later meter change shows after the next reloadRhythms().
+// is compared and the rhythms stay enabled. The meter is read while the rows are built, so the
+// rhythms are listed again when the project reports a change that touched it.
 void LoopBrowser::setProject(Project* project)
 {
+    // The connection belongs to a child object of its own. Deleting that child ends it without
+    // touching the previous project, which may be gone already.
+    const QString watchName = QStringLiteral("vigia_compas");
+    delete findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
     this->project = project;
+    if (project) {
+        auto* watch = new QObject(this);
+        watch->setObjectName(watchName);
+        // changed() comes for every edit of the song. Only a new meter refills the list, so the
+        // cards stay in place while a variation is being clicked or dragged.
+        connect(project, &Project::changed, watch,
+                [this, project, shown = project->timeSignature]() mutable {
+                    if (project->timeSignature == shown)
+                        return;
+                    shown = project->timeSignature;
+                    reloadRhythms();
+                });
+    }
     reloadRhythms();
 }
 
-// Clearing drops the old selection, and the first style added becomes the current one, so a
-// library reload puts the panel back on the first style.
+// Keeps the panel where it is when the library still has the style, rhythm and layer on show, and
+// goes to the first style when the current one is gone.
 void LoopBrowser::reloadStyles()
 {
+    // What is on show counts as picked here, even if a refill chose it: a new rhythm listed ahead
+    // of it must not take its place. The three boxes still agree with each other at this point.
+    rememberPick(rhythmCombo, styleCombo->currentData().toString());
+    rememberPick(layerCombo, rhythmCombo->currentData().toString());
     {
         // Without the blocker, clear() and the first addItem() would each report an index change
         // and run the cascade on a half-filled list. The inner scope ends the blocking before the
         // next step runs.
         const QSignalBlocker blocker(styleCombo);
+        const QString shownId = styleCombo->currentData().toString();
         styleCombo->clear();
         for (const MusicalStyle& style : loops->styles())
             styleCombo->addItem(style.displayName, style.id);
+        selectId(styleCombo, shownId);
     }
     // Called directly rather than through the signal, because the index can stay at 0 while the
     // style behind it has changed.
     reloadRhythms();
 }
 
-// Lists the rhythms of the current style and selects the first one in the song's meter. A rhythm
-// in another meter stays visible, but disabled and with a tooltip that gives the reason.
+// Lists the rhythms of the current style and selects the one last picked in that style, or the
+// first one in the song's meter when there is no pick or it doesn't fit. A rhythm in another meter
+// stays visible, but disabled and with a tooltip that gives the reason.
 void LoopBrowser::reloadRhythms()
 {
     {
@@ -151,7 +210,8 @@
         // A combo box's default model is a QStandardItemModel, whose items can be disabled one by
         // one. With another model the cast gives null and the rows get the tooltip alone.
         auto* model = qobject_cast<QStandardItemModel*>(rhythmCombo->model());
-        int firstEnabled = -1;
+        const QString pickedId = rememberedPick(rhythmCombo, styleId);
+        int selected = -1;
         for (const Rhythm& rhythm : loops->rhythmsForStyle(styleId)) {
             // One arg() call: a "%2" inside a downloaded name stays text.
             rhythmCombo->addItem(tr("%1 (%2/%3)")
@@ -166,14 +226,15 @@
                 rhythmCombo->setItemData(
                     row, tr("Compás distinto al del proyecto — no se puede mezclar"),
                     Qt::ToolTipRole);
-            } else if (firstEnabled < 0) {
-                firstEnabled = row;
+            } else if (selected < 0 || rhythm.id == pickedId) {
+                // The first row that fits, until the picked one turns up further down.
+                selected = row;
             }
         }
-        // If rows 0 and 1 are in another meter and row 2 fits, row 2 is selected. When none fits,
-        // row 0 is. On an empty list the index stays -1, the rhythm id reads as empty, and the
-        // next step asks for the layers of that.
-        rhythmCombo->setCurrentIndex(firstEnabled >= 0 ? firstEnabled : 0);
+        // If rows 0 and 1 are in another meter and rows 2 and 3 fit, row 2 is selected, or row 3
+        // when that is the pick. When none fits, row 0 is. On an empty list the index stays -1,
+        // the rhythm id reads as empty, and the next step asks for the layers of that.
+        rhythmCombo->setCurrentIndex(selected >= 0 ? selected : 0);
     }
     reloadLayers();
 }
@@ -195,6 +256,8 @@
                 text = tr("%1 · %2").arg(layer.label, instrument->name);
             layerCombo->addItem(text, layer.id);
         }
+        // The layer last picked for this rhythm, or the first one.
+        selectId(layerCombo, rememberedPick(layerCombo, rhythmId));
     }
     rebuildSectionCards();
 }
